The negotiation log operations take a LogLevel but ignore it when they format records. A failed mechanism's GSS major status appears only as a hexadecimal number, which the reader must split by hand into calling error, routine error and supplementary bits. A mechanism with a registered name is shown without its OID, so the entry is hard to match against a token. A nonzero LogLevel should add both to the record text, for the whole log and for a single record: the status parts by GSS name, and the OID beside the name. LogLevel 0 must give today's text.

Both QXNEGO_INT_GetNegLog and QXNEGO_INT_FormatOneNegLogRecord have a LogLevel parameter whose name is commented out, so its value cannot reach the functions that write a record. Neither write_record nor write_entry has a parameter for the level. Whoever asks for more detail gets the same text as everybody else. The interface already offers the option, and only the behaviour behind it is missing.

Two pieces of information would help most when a negotiation fails. The first is the major status. write_gss_error prints record.GssMajorStatus through Hexadecimal and goes straight on to the minor status. That number packs three things together: a calling error in bits 31 to 24, a routine error in bits 23 to 16, and supplementary bits below them. The reader has to know the layout and look up each part.

The second is the OID. write_mechanism returns as soon as it has printed pszMechName, so the "Mechanism OID" line appears only for a mechanism without a registered name. The name depends on the local registry, whereas the OID is what identifies the mechanism to the peer. Anyone comparing the log with a captured token needs the OID, and a named mechanism is exactly the case where it is missing.

I let any nonzero LogLevel ask for the extra lines and keep 0 for the present text. The tests and the benchmark pass 0, so they keep what they get. I still have to check that the remaining callers also pass 0, because one that passes another value starts to receive the longer text. A finer scale of levels would have no use now, since there are only two additions and they serve the same reader.

Inside the file I turn the number into a two-valued Detail in a single function, detail_of, and pass that down. Handing the raw LogLevel to write_mechanism and write_gss_error would also work, but each would then carry its own idea of which numbers mean more. With Detail the rule stands in one place, and a call such as write_record(text, log.pRecords[i], i, detail) says what is meant.

For the names I use one table that covers calling errors, routine errors and supplementary bits. One table is enough because the parts occupy different bits: once the status is masked, a calling error can never equal a routine error. The values come from the GSS_S constants, so no number is typed a second time. GSS_S_BAD_MIC and GSS_S_BAD_SIG are the same value, and I list only the first.

Another way would be to ask the framework or the mechanism for a status text. The record already carries GssMinorStatusText, which is that kind of text for the minor status. For the major status the constant names are better suited to a log, because they can be searched for in the code and in RFC 2744. A table lookup also needs no memory and cannot fail while the log is being formatted.

Each part gets a line of its own rather than one joined line. The number of parts varies, and a joined line would need a temporary buffer with a size to justify. Separate lines go through text.line like the rest of the record. A part that is zero gets no line, so a status with only a routine error gains exactly one line, and a status of 0 gains none.

The value can also be one that nobody has defined, because a status may have come from the peer. An undefined part should not vanish, or the reader would take the list for complete. It prints as "Unknown (" followed by the masked part in hexadecimal. For 0x00130020 the new lines are "Routine Error: Unknown (00130000)" and "Supplementary: Unknown (00000020)", apart from the padding. Supplementary bits are tested one at a time, since several can be set together.

Take a named mechanism that fails with major status 0x010D0000. Today the block has the "Mechanism" line and "GSS MajorStatus: 010D0000", and nothing explains either. With LogLevel 1 a "Mechanism OID" line follows the name. After the major status come "Calling Error: GSS_S_CALL_INACCESSIBLE_READ" and "Routine Error: GSS_S_FAILURE", and then the minor status as before. With LogLevel 0 the same record gives only the present lines.

A mechanism without a name keeps its single OID line at either level. In write_mechanism the condition for the OID is that the mechanism is unnamed or that Detail is Full, so the line can never appear twice. I move the OID conversion into a small function of its own, with the local copy of the OID and the "<Unable to print OID>" fallback unchanged. At level 0 a named mechanism still does not reach that conversion, so it costs no additional allocation.

The extra lines share the room of the record they belong to. write_log still gives each record one write_piece call, and the size of the whole buffer is still (Count + 1) × kPieceArea, so the allocation needs no change. The consequence is that a record with very long texts may reach its limit sooner at a nonzero level and probably lose lines from its end. I accept that, because the caller has asked for the longer form and level 0 is not affected.

The banner says nothing about records, so write_log keeps passing write_banner as it is. The lines for a GSS status also stay bound to NEG_MECH_REASON_GSSAPI_ERROR in write_entry. A record rejected for another reason therefore gains the OID at most, and a record without MechOid.elements gains nothing, since write_record does not call write_entry for it.

Tests should first pin that LogLevel 0 gives the present text for a named mechanism with a GSS error. With LogLevel 1 they should check the OID line after the name, and the status 0x010D0000 with its two names in that order. Further cases are 0x00070001, which has a routine error and one supplementary bit, the undefined 0x00130020, and a status of 0. One case should compare the record inside the whole log with the text of the single-record call at the same level, because both have to honour the parameter.

@@ -142,18 +142,33 @@
         text.write("Run at:  ", calendar, '\n');
 }
 
-// A mechanism without a registered name goes by its OID.
-void write_mechanism(Writer &text, const NegLogRecord &record) {
-    const MechInfo_t *mechanism = registered(record.MechIndex);
-    // A record with no registered entry, or one whose entry has no name, falls through to the OID
-    // form.
-    if (mechanism != nullptr && mechanism->pszMechName != nullptr)
-        return text.line("   Mechanism:        ", mechanism->pszMechName);
+// How much the block of a record says. Full has every line of Usual, and adds the OID of a named
+// mechanism and the parts of a GSS major status by name.
+enum class Detail { Usual, Full };
+
+// Any nonzero level asks for the additional lines.
+Detail detail_of(OM_uint32 LogLevel) {
+    return LogLevel != 0 ? Detail::Full : Detail::Usual;
+}
+
+void write_mechanism_oid(Writer &text, const NegLogRecord &record) {
     // The record is const and the conversion takes a non-const OID, so a local copy is passed
     // instead.
     qxgss_OID_desc oid = record.MechOid;
     const Heap<char> bytes(QXNEGO_INT_oid_to_string(&oid));
     text.line("   Mechanism OID:    ", bytes != nullptr ? bytes.get() : "<Unable to print OID>");
+}
+
+// A mechanism without a registered name goes by its OID; one with a name has the OID as well in
+// full detail.
+void write_mechanism(Writer &text, const NegLogRecord &record, Detail detail) {
+    const MechInfo_t *mechanism = registered(record.MechIndex);
+    // Neither a record with no registered entry nor one whose entry has no name counts as named.
+    const bool named = mechanism != nullptr && mechanism->pszMechName != nullptr;
+    if (named)
+        text.line("   Mechanism:        ", mechanism->pszMechName);
+    if (!named || detail == Detail::Full)
+        write_mechanism_oid(text, record);
 }
 
 template <typename Enumeration>
@@ -166,8 +181,71 @@
     text.line(label, "Invalid ", kind, " (", Decimal(value), ')');
 }
 
-void write_gss_error(Writer &text, const NegLogRecord &record) {
+// The parts of a major status (RFC 2744 3.9.1). The supplementary bits are the 16 below these.
+constexpr OM_uint32 kCallingErrorMask = 0xFF000000U;
+constexpr OM_uint32 kRoutineErrorMask = 0x00FF0000U;
+constexpr OM_uint32 kLastSupplementaryBit = 0x00008000U;
+
+struct MajorName {
+    OM_uint32 part;
+    std::string_view name;
+};
+
+// One table serves all three parts: they lie in different bits, so no two values are the same.
+constexpr MajorName kMajorNames[] = {
+    {GSS_S_CALL_INACCESSIBLE_READ, "GSS_S_CALL_INACCESSIBLE_READ"},
+    {GSS_S_CALL_INACCESSIBLE_WRITE, "GSS_S_CALL_INACCESSIBLE_WRITE"},
+    {GSS_S_CALL_BAD_STRUCTURE, "GSS_S_CALL_BAD_STRUCTURE"},
+    {GSS_S_BAD_MECH, "GSS_S_BAD_MECH"},
+    {GSS_S_BAD_NAME, "GSS_S_BAD_NAME"},
+    {GSS_S_BAD_NAMETYPE, "GSS_S_BAD_NAMETYPE"},
+    {GSS_S_BAD_BINDINGS, "GSS_S_BAD_BINDINGS"},
+    {GSS_S_BAD_STATUS, "GSS_S_BAD_STATUS"},
+    {GSS_S_BAD_MIC, "GSS_S_BAD_MIC"}, // GSS_S_BAD_SIG is the same value
+    {GSS_S_NO_CRED, "GSS_S_NO_CRED"},
+    {GSS_S_NO_CONTEXT, "GSS_S_NO_CONTEXT"},
+    {GSS_S_DEFECTIVE_TOKEN, "GSS_S_DEFECTIVE_TOKEN"},
+    {GSS_S_DEFECTIVE_CREDENTIAL, "GSS_S_DEFECTIVE_CREDENTIAL"},
+    {GSS_S_CREDENTIALS_EXPIRED, "GSS_S_CREDENTIALS_EXPIRED"},
+    {GSS_S_CONTEXT_EXPIRED, "GSS_S_CONTEXT_EXPIRED"},
+    {GSS_S_FAILURE, "GSS_S_FAILURE"},
+    {GSS_S_BAD_QOP, "GSS_S_BAD_QOP"},
+    {GSS_S_UNAUTHORIZED, "GSS_S_UNAUTHORIZED"},
+    {GSS_S_UNAVAILABLE, "GSS_S_UNAVAILABLE"},
+    {GSS_S_DUPLICATE_ELEMENT, "GSS_S_DUPLICATE_ELEMENT"},
+    {GSS_S_NAME_NOT_MN, "GSS_S_NAME_NOT_MN"},
+    {GSS_S_CONTINUE_NEEDED, "GSS_S_CONTINUE_NEEDED"},
+    {GSS_S_DUPLICATE_TOKEN, "GSS_S_DUPLICATE_TOKEN"},
+    {GSS_S_OLD_TOKEN, "GSS_S_OLD_TOKEN"},
+    {GSS_S_UNSEQ_TOKEN, "GSS_S_UNSEQ_TOKEN"},
+    {GSS_S_GAP_TOKEN, "GSS_S_GAP_TOKEN"},
+};
+
+// A part that is zero says nothing and gets no line. One without a name prints as, for example,
+// "Unknown (00130000)": the status may be the peer's, and then it is any number.
+void write_major_part(Writer &text, std::string_view label, OM_uint32 part) {
+    if (part == 0)
+        return;
+    for (const MajorName &known : kMajorNames) {
+        if (known.part == part)
+            return text.line(label, known.name);
+    }
+    text.line(label, "Unknown (", Hexadecimal(part), ')');
+}
+
+// Example: 0x010D0000 gives a line for GSS_S_CALL_INACCESSIBLE_READ and one for GSS_S_FAILURE.
+void write_major_parts(Writer &text, OM_uint32 major) {
+    write_major_part(text, "   Calling Error:    ", major & kCallingErrorMask);
+    write_major_part(text, "   Routine Error:    ", major & kRoutineErrorMask);
+    // Several supplementary bits may be set at once; each has a line.
+    for (OM_uint32 bit = 1; bit <= kLastSupplementaryBit; bit <<= 1)
+        write_major_part(text, "   Supplementary:    ", major & bit);
+}
+
+void write_gss_error(Writer &text, const NegLogRecord &record, Detail detail) {
     text.line("   GSS MajorStatus:  ", Hexadecimal(record.GssMajorStatus));
+    if (detail == Detail::Full)
+        write_major_parts(text, record.GssMajorStatus);
     text.line("   GSS MinorStatus:  ", Hexadecimal(record.GssMinorStatus));
     const qxgss_buffer_desc &status = record.GssMinorStatusText;
     if (!present(status))
@@ -182,18 +260,18 @@
 
 // Called only for records that were taken with a mechanism entry. The GSS status lines appear only
 // when the reason is a GSS-API error.
-void write_entry(Writer &text, const NegLogRecord &record) {
-    write_mechanism(text, record);
+void write_entry(Writer &text, const NegLogRecord &record, Detail detail) {
+    write_mechanism(text, record, detail);
     write_word(text, "   MechState:        ", "MechState", record.MechState);
     write_word(text, "   MechReason:       ", "MechReason", record.MechReason);
     if (record.MechReason == NEG_MECH_REASON_GSSAPI_ERROR)
-        write_gss_error(text, record);
+        write_gss_error(text, record, detail);
     text.line("   IsCtxEstablished: ", truth(record.IsCtxEstablished));
 }
 
 // The number is printed as given; write_log passes indexes from 0. TokenNum is shown counted from
 // 1, so TokenNum 0 prints as 1.
-void write_record(Writer &text, const NegLogRecord &record, OM_uint32 number) {
+void write_record(Writer &text, const NegLogRecord &record, OM_uint32 number, Detail detail) {
     text.line("Record ", Decimal(number),
               record.IsInitiator != 0 ? ": QXNEGO_init_sec_context call " : ": QXNEGO_accept_sec_context call ",
               Decimal(record.TokenNum + 1));
@@ -202,7 +280,7 @@
     // Records are zeroed before use, so a record logged without an entry keeps a null OID and gets
     // no mechanism lines.
     if (record.MechOid.elements != nullptr)
-        write_entry(text, record);
+        write_entry(text, record, detail);
     text.line("   IsPolicyApplied:  ", truth(record.IsPolicyApplied));
     write_word(text, "   NegState:         ", "NegState", record.NegState);
     write_word(text, "   NegStateFromPeer: ", "NegState", record.NegStateFromPeer);
@@ -234,11 +312,11 @@
 
 // Pieces are packed one behind the other, not at 4096-byte steps. Each is at most 4095 characters,
 // so with Count 2 the 12288-byte buffer holds at most 3 × 4095 of them. No NUL is written.
-std::size_t write_log(char *at, const NegLog_desc &log) {
+std::size_t write_log(char *at, const NegLog_desc &log, Detail detail) {
     char *const begin = at;
     at += write_piece(at, write_banner);
     for (OM_uint32 i = 0; i < log.Count; ++i)
-        at += write_piece(at, [&](Writer &text) { write_record(text, log.pRecords[i], i); });
+        at += write_piece(at, [&](Writer &text) { write_record(text, log.pRecords[i], i, detail); });
     if (log.Count == 0) {
         // The banner uses at most 4095 bytes, so this message always has at least one byte of the
         // first area to write into.
@@ -254,7 +332,7 @@
 
 using namespace qxnego;
 
-OM_uint32 QXNEGO_INT_GetNegLog(OM_uint32 *pMinorStatus, NegContext_t pNegContext, OM_uint32 /*LogLevel*/,
+OM_uint32 QXNEGO_INT_GetNegLog(OM_uint32 *pMinorStatus, NegContext_t pNegContext, OM_uint32 LogLevel,
                                qxgss_buffer_t pNegLogBuf) {
     if (pNegLogBuf == nullptr)
         return report(pMinorStatus, kInaccessibleWrite, QXNEGO_E_NO_BUFFER);
@@ -268,7 +346,7 @@
     char *text = static_cast<char *>(std::malloc((std::size_t{log.Count} + 1) * kPieceArea));
     if (text == nullptr)
         return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_MALLOC);
-    pNegLogBuf->length = write_log(text, log);
+    pNegLogBuf->length = write_log(text, log, detail_of(LogLevel));
     // The buffer is only shrunk to the written length. If realloc fails, the larger original is
     // kept, and it is just as valid.
     void *shrunk = std::realloc(text, pNegLogBuf->length);
@@ -286,7 +364,7 @@
 }
 
 OM_uint32 QXNEGO_INT_FormatOneNegLogRecord(OM_uint32 *pMinorStatus, NegLogRecord_t pLogRecord, OM_uint32 RecordNum,
-                                           OM_uint32 /*LogLevel*/, char **ppszLogRecord, std::size_t *pcbLogRecord) {
+                                           OM_uint32 LogLevel, char **ppszLogRecord, std::size_t *pcbLogRecord) {
     if (pcbLogRecord != nullptr)
         *pcbLogRecord = 0;
     // A null output pointer or a null record is not treated as an error: the call succeeds and
@@ -297,7 +375,7 @@
     if (pLogRecord == nullptr)
         return succeed(pMinorStatus);
     return give_piece(pMinorStatus, ppszLogRecord, pcbLogRecord,
-                      [&](Writer &text) { write_record(text, *pLogRecord, RecordNum); });
+                      [&](Writer &text) { write_record(text, *pLogRecord, RecordNum, detail_of(LogLevel)); });
 }
 
 char *QXNEGO_INT_oid_to_string(qxgss_OID pOid) {
